The slot-map tests for the letter and the speech hardly cover what happens when a clerk leaves an optional field empty. Nothing runs the letter without a note or attachments, or the speech without copies. For the letter without copies and copy-to units, only the first four operations are compared. A stray empty bracket or a paragraph formatted for nothing would go unnoticed.

Please cover these fields when empty: note, attachments, copies and copy-to units for the letter, copies and copy-to units for the speech. Each run should lose exactly that field's operations and keep the rest in order.

The letter, speech and order maps are tested mostly with every field filled. That shows where each text goes, but it says little about the optional fields. A clerk often has no note, no attachment or no count of copies, and the document must then contain no trace of the missing field: no empty brackets, no label without content, and no formatting applied to a paragraph that was never inserted.

The nearest present check is the end of the letter's copy-to test. It clears copyTo and copies, runs the Word rows and compares only log.begin() to log.begin() + 4: the subject, its font, the label range and the note. This proves that no copy-to or copies operation comes between the label and the note. It does not look at the fifth operation or anything after it, so a change further up the document would pass.

The slot rows state the rule themselves. In SlotRows.h, copiesLine does nothing without copies, copyToAbove does nothing without copy-to units and noteLine does nothing without a note, while the attachment block is described as nothing for no attachments. The tests can therefore demand this behaviour of the program as it stands, and I expect no production code to change.

The most direct assertion is about the whole run: the run with an emptied field equals the filled run less a named set of lines. This covers both halves of the requirement at once. The field's own operations must be gone, and every other operation must still be there, unchanged and in the same order. Order matters because the maps work from the last slot upward, so that the lower paragraph numbers stay valid.

I considered asking the recorder for lines with a given prefix and expecting none. That is shorter, but it only proves absence, and it passes just as well when the prefix is mistyped or the paragraph number is wrong. I also considered writing out a full expected log for every case, but that would repeat long lists which the filled tests hold already, and a change to one slot would then have to be made in many places.

So I use a small case type, EmptiedCase, with the field's name, a function that empties it and the lines that must be lost, and one function, expectOnlyLost, that does the comparison. It removes each lost line from the filled log by exact text. If a line is not in the filled log, it adds a failure that names the line. A wrong expectation therefore cannot pass silently, which is the weakness of the prefix approach.

Take the letter with an empty note. The filled run contains "before 13     （此件公开发布）|" and "spacing 13 0.0", and the new expectation is that log without these two lines. If the row wrote "before 13     （）|" for an empty note, the present lines would not notice, because their run keeps the note filled. Under the new comparison the two logs differ at exactly that operation, and the test fails.

The speech without copies is the second example. In the Word map the lost lines are "after 23 |（共印100份）" and "align 24 2". The alignment is the more interesting one: with no paragraph inserted behind 23, a leftover "align 24 2" would right-align whatever paragraph happens to stand there. In the WPS map with copy-to units the same pair is "after 24 |（共印100份）" and "align 25 2", since the printing line stands one paragraph lower.

Removal has to work one occurrence at a time. When the letter loses both copies and copy-to, "font 16 name=标准公文_仿宋" goes twice, once for each line that is split off the slot. std::find followed by erase takes one occurrence per listed line, so the list states how many go. A filter that removed every equal line would hide a wrong count. This needs the algorithm header, which I include explicitly.

Fields are also emptied together, because two rows that share a slot could depend on each other. The note and the attachments go together in the letter, and the copies and the copy-to units go together in the speech. For the letter I leave the copies and copy-to case to the Word map, where the exact lines are known. If only the copies are empty, the copy-to text itself changes, so a pure loss of lines would be the wrong statement there.

The letter's note and attachment cases run on both hosts' maps. I set zwsize to "15" there, because the WPS rows probably use that size for the marks' slot, and the value does no harm in Word. For the speech, the WPS map without copy-to units is run with copyTo cleared from the start, since that is the situation in which it is chosen. The order gets no case: TForm12 has no copy-to, note or attachments at all.

Several cases share one function, so a failure must say which one it belongs to. The host and the emptied field go into a SCOPED_TRACE, and the report then names for example Word and the note. Everything stays in the administrative style, the one whose lines I can state exactly. The comment at the top of the file lists what the tests cover, so it has to mention the emptied fields as well.

@@ -1,7 +1,8 @@
 // The slot maps of the letter (TForm7), the speech (TForm13) and the order (TForm12), run on a recorder per
 // host, template and style: the letter's copy-to texts and its fixed masthead, the marks as one text, the
 // speech's date in brackets and its copy-to lines at full width under a condensed printing line, the
-// order's number, post and masthead, and what each word processor's copy does on its own.
+// order's number, post and masthead, what each word processor's copy does on its own, and the lines that
+// the letter and the speech lose when the clerk leaves a field empty.
 
 #include "composer/core/ProcessPaths.h"
 #include "composer/forms/TForm12.h"
@@ -12,6 +13,8 @@
 #include "tests/composer/forms/SlotMapSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace composer;
 using namespace testsupport;
@@ -44,6 +47,33 @@
                 "align 7 1",
                 "after 4 某府〔2026〕12号"};
     return joinedLogs(log, rest);
+}
+
+// What the clerk left empty, and the lines that the filled run loses by it.
+struct EmptiedCase {
+    const char* field;
+    void (*empty)(OutputValues&);
+    Log lost;
+};
+
+// Each case's run is the filled run without the lost lines, the others unchanged and in their order. A
+// line is taken out once for each time it is listed, and one that the filled run lacks is a failure.
+void expectOnlyLost(const char* host, const SlotMap& rows, const OutputValues& filled, int shapes,
+                    const std::vector<EmptiedCase>& cases) {
+    for (const EmptiedCase& c : cases) {
+        SCOPED_TRACE(std::string(host) + ", empty: " + c.field);
+        Log expected = run(rows, filled, shapes);
+        for (const std::string& line : c.lost) {
+            auto found = std::find(expected.begin(), expected.end(), line);
+            if (found == expected.end())
+                ADD_FAILURE() << "not in the filled run: " << line;
+            else
+                expected.erase(found);
+        }
+        OutputValues emptied = filled;
+        c.empty(emptied);
+        EXPECT_EQ(run(rows, emptied, shapes), expected);
+    }
 }
 
 } // namespace
@@ -127,6 +157,35 @@
                    "before 13     （此件公开发布）|"}));
 }
 
+TEST_F(LettersSlotMap, LetterFieldsLeftEmptyTakeOnlyTheirOwnLinesAway) {
+    const OutputPlan& plan = TForm7::outputPlan();
+    OutputValues filled = filledValues(DocumentStyle::Administrative);
+    filled.profile.zwsize = "15";
+    const Log note = {"before 13     （此件公开发布）|", "spacing 13 0.0"};
+    const Log attachments = {"indent 10 -5", "before 10     附件：通知.doc||"};
+    const std::vector<EmptiedCase> cases = {
+        {"note", [](OutputValues& v) { v.note.clear(); }, note},
+        {"attachments", [](OutputValues& v) { v.attachments.clear(); }, attachments},
+        {"note and attachments",
+         [](OutputValues& v) {
+             v.note.clear();
+             v.attachments.clear();
+         },
+         joinedLogs(note, attachments)}};
+    expectOnlyLost("Word", plan.wordRows, filled, 4, cases);
+    expectOnlyLost("WPS", plan.wpsRows, filled, 4, cases);
+
+    const std::vector<EmptiedCase> printingBlock = {
+        {"copies and copy-to",
+         [](OutputValues& v) {
+             v.copies.clear();
+             v.copyTo.clear();
+         },
+         {"after 15 |（共印100份）", "align 16 2", "font 16 name=标准公文_仿宋",
+          "after 15   抄送：市委办公室。|", "font 16 name=标准公文_仿宋", "align 16 3"}}};
+    expectOnlyLost("Word", plan.wordRows, filled, 4, printingBlock);
+}
+
 // Both forms write the marks as one text: the urgency alone without a level (nothing when it is empty
 // too), the level and its mark with the urgency on a line of its own, the level alone.
 TEST_F(LettersSlotMap, MarksAreOneTextOnOneOrTwoLines) {
@@ -185,6 +244,22 @@
     EXPECT_EQ(TForm13::outputPlan().steps.wordFailures, WordFailures::ShowAndRelease);
 }
 
+TEST_F(LettersSlotMap, SpeechFieldsLeftEmptyTakeOnlyTheirOwnLinesAway) {
+    const Log copies = {"after 23 |（共印100份）", "align 24 2"};
+    const Log copyTo = {"before 23 |", "before 23 抄送：市委办公室。", "font 23 scaling=100"};
+    const std::vector<EmptiedCase> cases = {
+        {"copies", [](OutputValues& v) { v.copies.clear(); }, copies},
+        {"copy-to", [](OutputValues& v) { v.copyTo.clear(); }, copyTo},
+        {"copies and copy-to",
+         [](OutputValues& v) {
+             v.copies.clear();
+             v.copyTo.clear();
+         },
+         joinedLogs(copies, copyTo)}};
+    expectOnlyLost("Word", TForm13::outputPlan().wordRows, filledValues(DocumentStyle::Administrative), 2,
+                   cases);
+}
+
 // WPS takes "dqx6b.dqx" for copy-to units, where the copy-to line has a row of its own above the printing
 // line and the label stands one character later; without units "dqx6.dqx" as Word does.
 TEST_F(LettersSlotMap, SpeechWpsCopyByTheCopyToMemo) {
@@ -208,6 +283,20 @@
     EXPECT_EQ(plain.with("range"), Log{"range 22-26 黑体"});
     EXPECT_EQ(plain.with("font 9"), Log{"font 9 name=标准公文_仿宋"})
         << "the date's font, administrative style";
+}
+
+// The copies line stands one paragraph lower in the template with the copy-to row.
+TEST_F(LettersSlotMap, SpeechWpsCopyWithoutCopiesLosesOnlyTheCopiesLine) {
+    const OutputPlan& plan = TForm13::outputPlan();
+    const auto noCopies = [](OutputValues& v) { v.copies.clear(); };
+    OutputValues filled = filledValues(DocumentStyle::Administrative);
+    const std::vector<EmptiedCase> withUnits = {
+        {"copies", noCopies, {"after 24 |（共印100份）", "align 25 2"}}};
+    expectOnlyLost("WPS with copy-to", plan.wpsRowsWithCopyTo, filled, 2, withUnits);
+    filled.copyTo.clear();
+    const std::vector<EmptiedCase> withoutUnits = {
+        {"copies", noCopies, {"after 23 |（共印100份）", "align 24 2"}}};
+    expectOnlyLost("WPS", plan.wpsRows, filled, 2, withoutUnits);
 }
 
 // The date of delivery in brackets, centred, without the authority: digits in party style, and a year
